The attachments fuzz target hardly tests the mouse tools. Every input replays the same ROI drag from (20, 20) to (70, 60), so one run draws or moves a region, never both, although the header comment promises both. Markers get no mouse input at all, and hit tests only probe (10, 10). We want regions and markers drawn, resized, moved and deleted with their tools at positions that depend on the input but repeat for the same input. Repaints during a drag and a region drag abandoned before its release should be covered too. Keep the existing fixed drag and fixed hit tests.

The target currently drives exactly one attachment with the mouse. It asks `rois` for the cursor at (20, 20), presses there, moves to (30, 25), releases at (70, 60) and sends the Delete key once. None of these numbers depends on the input. The only variation comes from the zoom, which follows the input's size, and from the parsed tree, which decides whether a stored region happens to lie under (20, 20).

That falls short of the header comment, which says a region is drawn, moved and deleted. A single press and release can do only one of the first two. If nothing lies under the press, a region is drawn; if something does, it is dragged. The delete that follows then most likely removes that same region, so the later painting, clipping and writing back probably see little of what the user would have made.

The marker side is weaker still. `MarkerToolId` appears only in a hit test at (10, 10), and no button is ever pressed with it. The scale bar documents drawing, moving, resizing and deleting markers with that tool, and it takes a dragged marker out of its list until the release. Ownership and erasing in that state are exactly what a fuzz target with a leak and crash criterion should exercise.

Random presses alone would be a poor answer, because the handles of a region and the ends of a marker are small targets. I prefer to remember where a shape was just drawn and press there again. `UseTool` draws from `first` to `last`, grabs `last` and pulls it to `end`, then grabs the middle between `first` and `end` and drags the shape away. The same three drags suit a rectangle and a line, since the corner or end is the resize grip and the middle lies inside the rectangle or on the line.

I could aim at the stored regions and markers instead, by reading `Region` and `Marker` and pressing on their coordinates. That would bring the conversion error of damaged coordinates into the gesture code, and it would do nothing for a tree without shapes. Starting from a freshly drawn shape works for any tree, while a press that lands on a stored shape still drags that one. The comment on `UseTool` therefore says the press grabs the shape only where it finds it.

The positions have to come from the input, and the entire input is already the document. Cutting bytes off for gestures would change what existing corpus files mean to the parser. `TGesturePoints` therefore hashes all bytes with FNV-1a and seeds `std::minstd_rand` with the result. The standard fixes that generator's sequence, so a crashing input repeats its gestures on every run. The cost is that changing one byte moves every chosen point, which gives the fuzzer little gradual guidance and can make minimising a gesture crash harder. I accept that, because the tree remains the main subject.

The ranges need some care. `Next()` without a margin stays inside the image, so x runs from 0 to 63 and y from 0 to 47. The final target of a move uses a margin of 16, which gives x from -16 to 79 and y from -16 to 63. A user can pull a shape past any edge, and the clipping afterwards should meet such shapes. Presses stay inside the image. The image size becomes two constants, so the array and the ranges cannot drift apart.

Two examples show the difference. For any input today, the only ROI drag goes (20, 20), (30, 25), (70, 60). In the new code, `Drag` takes (20, 20) and (70, 60), computes the halfway step (45, 40), repaints there, moves on to (70, 60) and releases. The press, the release and the Delete key stay; only the step between them differs. As a second example, suppose the generator yields `first` (10, 10), `last` (30, 26) and `end` (50, 40). The shape is drawn to (30, 26), resized from there to (50, 40), and then pressed at (30, 25), which is well inside the rectangle and on the line.

Each tool runs twice. The first pass ends with Delete, and the second leaves its shape behind on purpose, so that the list's painting, the clipping after `ImageUpdated` and the final write can meet a shape made by the tool. Running the ROI tool and the marker tool alternately also lets regions and markers coexist while each tool is used.

The region list documents that a drag which never sees its release changes nothing, and that `ReleaseTool` ends a drag still open. I add that case for regions only: a press, one move and then `ReleaseTool`. The marker contract does not promise the same for a tool given up mid-drag, so I do not want to assume it there. The repaint inside `Drag` covers both tools while the button is held, a state an ordinary window repaint can produce.

I leave the gestures outside any `EConvertError` handler. The header comment restricts that error to callers of `Marker`, `Region` and `TextData`, and the existing ROI drag already runs unguarded. A conversion error from the marker tool on a damaged tree would be a finding, and catching it would hide it. Marker handling probably skips unreadable markers, but only running the target over a corpus with damaged coordinates can confirm that.

The number of gestures is fixed: seven full ROI drags, six marker drags and one abandoned drag per input, so the added work grows only with the size of the input. The two hit tests at (10, 10) stay, and one more position from the generator is tried with and without the marker tool. Useful seeds are an empty tree, a tree with a region and a marker across the image, and one with a non-numeric coordinate in each. The criterion stays the one the header states: no crash, no leak, no hang and no undocumented exception.

@@ -3,10 +3,12 @@
 // recording canvas, hit tests, clipping to the image and writing back must
 // never crash, leak or hang; only the documented conversion error of a
 // damaged marker or region coordinate may reach the caller of Marker, Region
-// and TextData. A region is also drawn, moved and deleted with the ROI tool.
+// and TextData. Regions and markers are also drawn, resized, moved and deleted
+// with their tools, at positions that follow from the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 
 #include "core/ImageDocumentInterfaces.h"
 #include "core/XmlParser.h"
@@ -40,6 +42,67 @@
     TLazyEvents<TAgentEvents> FOnImageUpdate;
 };
 
+constexpr std::int32_t ImageWidth = 64;
+constexpr std::int32_t ImageHeight = 48;
+
+// Mouse positions that follow from the whole input: the same input always
+// gives the same ones, and the document still gets every byte.
+class TGesturePoints {
+public:
+    TGesturePoints(const std::uint8_t* data, std::size_t size) {
+        std::uint32_t hash = 2166136261u;  // FNV-1a
+        for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+        FRandom.seed(hash);
+    }
+    // A position in the image, or up to margin pixels outside it.
+    TPoint Next(std::int32_t margin = 0) {
+        TPoint p;
+        p.x = Below(ImageWidth + 2 * margin) - margin;
+        p.y = Below(ImageHeight + 2 * margin) - margin;
+        return p;
+    }
+
+private:
+    std::int32_t Below(std::int32_t count) {
+        return static_cast<std::int32_t>(FRandom() % static_cast<std::uint32_t>(count));
+    }
+    std::minstd_rand FRandom;
+};
+
+TPoint Middle(TPoint a, TPoint b) {
+    a.x += (b.x - a.x) / 2;
+    a.y += (b.y - a.y) / 2;
+    return a;
+}
+
+// One whole drag, with a repaint while the button is held.
+void Drag(TAttachmentInterface* a, TPoint from, TPoint to, const TGUID& tool) {
+    const TPoint half = Middle(from, to);
+    a->HitCursor(from.x, from.y, 0, 0, {}, tool);
+    a->MouseDownEx(from.x, from.y, 0, 0, {}, tool);
+    a->MouseMoveEx(half.x, half.y, 0, 0, {}, tool);
+    a->Paint();
+    a->MouseMoveEx(to.x, to.y, 0, 0, {}, tool);
+    a->MouseUpEx(to.x, to.y, 0, 0, {}, tool);
+}
+
+void PressDelete(TAttachmentInterface* a, const TGUID& tool) {
+    std::uint16_t key = 0x2E;  // Delete
+    a->KeyDownEx(key, {}, tool);
+}
+
+// Draws a shape, pulls its far end and moves it by its middle, wherever the
+// press finds it and not a shape of the tree.
+void UseTool(TAttachmentInterface* a, const TGUID& tool, TGesturePoints& points, bool remove) {
+    const TPoint first = points.Next();
+    const TPoint last = points.Next();
+    const TPoint end = points.Next();
+    Drag(a, first, last, tool);
+    Drag(a, last, end, tool);
+    Drag(a, Middle(first, end), points.Next(16), tool);
+    if (remove) PressDelete(a, tool);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +115,7 @@
     }
     if (!root) return 0;
     TDocument doc;
-    doc.View.ShownImage = TArray::Create(dtUInt8, 1, 64, 48);
+    doc.View.ShownImage = TArray::Create(dtUInt8, 1, ImageWidth, ImageHeight);
     doc.View.ZoomValue = 1 + size % 400;
     doc.SetForm(reinterpret_cast<TForm*>(&doc));  // shown; the form is never touched
     doc.SetXmlData(root);
@@ -95,17 +158,26 @@
     } catch (const EConvertError&) {
     }
     rois->Caption();
-    rois->HitCursor(20, 20, 0, 0, {}, ROIListClassId);
-    const TPoint drag[] = {{20, 20}, {30, 25}, {70, 60}};
-    rois->MouseDownEx(drag[0].x, drag[0].y, 0, 0, {}, ROIListClassId);
-    rois->MouseMoveEx(drag[1].x, drag[1].y, 0, 0, {}, ROIListClassId);
-    rois->MouseUpEx(drag[2].x, drag[2].y, 0, 0, {}, ROIListClassId);
-    std::uint16_t key = 0x2E;  // Delete
-    rois->KeyDownEx(key, {}, ROIListClassId);
+    Drag(rois, {20, 20}, {70, 60}, ROIListClassId);  // released outside the image
+    PressDelete(rois, ROIListClassId);
+    TGesturePoints points(data, size);
+    for (bool remove : {true, false}) {  // the last shapes stay for what follows
+        UseTool(rois, ROIListClassId, points, remove);
+        UseTool(bar, MarkerToolId, points, remove);
+    }
+    // A drag that never sees its release: giving up the tool ends it.
+    const TPoint held = points.Next();
+    const TPoint pulled = points.Next(16);
+    rois->MouseDownEx(held.x, held.y, 0, 0, {}, ROIListClassId);
+    rois->MouseMoveEx(pulled.x, pulled.y, 0, 0, {}, ROIListClassId);
+    rois->ReleaseTool(ROIListClassId);
     meta->ADCBits();
     list->Paint();
     list->HitTest(10, 10, 0, 0, {}, TGUID());
     list->HitTest(10, 10, 0, 0, {}, MarkerToolId);
+    const TPoint hit = points.Next();
+    list->HitTest(hit.x, hit.y, 0, 0, {}, TGUID());
+    list->HitTest(hit.x, hit.y, 0, 0, {}, MarkerToolId);
     doc.ImageUpdated();  // clips to the image
     meta->Encode();
     settings->SetSettings(settings->Settings());
